Make the WAV chunk parsing in WavCue::Read easier to trust and change. Today one loop keeps absolute positions into the whole file, and the helpers that read tags, fields and samples get the whole file plus an offset. Whether a read stays inside its chunk therefore depends on arithmetic and comments elsewhere. Finding a chunk should be separate from interpreting it, and the format and sample reading should work on that chunk's own bytes. This is a restructuring only: every file must give the same cue, or the same absence of one, as it does now.

WavCue::Read currently does two jobs in one loop. It walks the RIFF chunks by moving a position called at through the file, and it interprets the "fmt " and "data" chunks as it meets them. The walking part owns several related quantities: size, at, length and body. Each comparison between them is written so that an unsigned subtraction cannot wrap or a sum cannot overflow, and comments explain why.

That arithmetic is correct as far as I can tell, so I am not chasing a wrong result. The trouble is that its correctness is spread out. WavTag reads four bytes unchecked and says in a comment that Read has already made sure they exist. ReadFormat takes the whole file, a start and a length, and adds the start to every field offset. The sample loop does the same with body + 2 * index. Anyone who changes one of these places has to recheck the others.

The root cause is that a chunk has no representation of its own. It exists only as a start and a length that travel beside the QByteArray. If a chunk is a tag plus a view of exactly its body, the field offsets become the ones the format defines: channels at 2, rate at 4, bits at 14, and the subformat at kSubformatAt.

So I want a small WavChunk struct with two std::string_view members, and a function TakeWavChunk that removes one chunk from the front of a view of the remaining bytes. The file already includes string_view and uses it for tags, so this brings in no new vocabulary. The views point into the QByteArray that Read receives by const reference, and they are used only while Read runs. The samples are still copied into their own vector, so the returned cue keeps no pointer into the file.

I considered slicing the QByteArray itself for each chunk, but that would create a new array object where only a window on existing bytes is needed. I also considered keeping the position and merely moving the loop's arithmetic into a helper. That would leave ReadFormat and the sample loop with absolute offsets, which is the half of the problem that matters most when someone edits them. Consuming the front of a view removes the position altogether.

TakeWavChunk returns an empty optional in two situations: fewer than kChunkHeader bytes remain, or the length in the header is larger than what follows it. I do not need to tell them apart. In the present loop the first situation ends the loop and reaches the final return std::nullopt, while the second returns std::nullopt directly. Read gives the caller the same answer either way, so one empty result is enough and the loop condition can simply be the call.

Padding needs some care. At present an odd length adds one to the next position, and if that position passes size, Read returns std::nullopt. A view cannot have more removed than it holds, so I take the smaller of the padded length and the remaining size. When the final padding byte is missing, the view becomes empty and the next call finds no chunk. That is the same outcome by a simpler route, and it needs std::min from the algorithm header.

A concrete case helps. Take a stereo file with samples 1, 2, 3, 4, a format body of 16 bytes and no other chunks, which makes 52 bytes. Today at starts at 12, the format body starts at 20, at moves to 36, and the data body starts at 44 with length 8. The comparison is 8 against 52 - 44, so it passes, and 8 / 4 * 2 gives four samples. With views, 40 bytes remain after the RIFF header, 16 remain after the format chunk, and the data chunk's body is the last 8 bytes. The same division gives four samples, read at offsets 0, 2, 4 and 6.

If the data header in that file claims 10 bytes instead, the present code compares 10 with 8 and returns std::nullopt. TakeWavChunk compares the same two numbers, returns nothing, and Read falls through to its last return. For the padding case, consider a 25-byte file whose sole chunk has an unknown tag and a 5-byte body. Today at becomes 26, which exceeds 25, so there is no cue. With the view, 5 bytes remain after the chunk header, the smaller of 6 and 5 is removed, and the next call sees an empty view. Again there is no cue.

The order of decisions in Read has to stay as it is. A format chunk shorter than kFormatSize is still refused at once, a later format chunk still replaces an earlier one, and the first data chunk still decides the result. The extensible case also keeps its condition: the encoding is taken from the subformat only when the body has at least kExtensibleSize bytes. I leave the kFormatSize check in Read, because the comment in ReadFormat already says that Read demands those 16 bytes and that remains accurate.

WavLittleEndian has to take a std::string_view instead of a QByteArray, since both the chunk header and the bodies are now views. Its index then has the type the view expects, so the conversion to qsizetype disappears. The conversion to std::uint8_t must remain, because char may be signed and a byte such as 0xFF would otherwise spread its sign over the higher bits. WavTag has no remaining purpose: substr supplies the tags, and the size check before it stays in front.

Nothing changes for callers. Read keeps its signature and still returns an optional, which is what SoundDevice and the tests for the sound engine and the cue rely on. The new helpers live in the anonymous namespace, so the class declaration is untouched. I give the chunk types and functions a Wav prefix, as WavFormat and WavLittleEndian have.

The existing cue tests already compare good files and spoiled ones, and they should pass unmodified, since this is purely a restructuring. The cases most worth pinning down are those at chunk boundaries: an unknown chunk of odd length with its padding before the data, a final odd chunk without padding, a data length one byte beyond the end of the file, and stereo data of 10 bytes, which must still yield four samples. Each of these has the same expected value before and after, so they would show any slip in how the view is consumed.

@@ -3,6 +3,7 @@
 
 #include "desktop/WavCue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -24,21 +25,38 @@
 constexpr int kHighestRate = 192000;
 
 // Little-endian, whatever the machine.
-std::uint32_t WavLittleEndian(const QByteArray& bytes, std::size_t at, std::size_t width) {
+std::uint32_t WavLittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     // The last byte is shifted in first. For example, bytes 0x10 0x27 at width 2 give 0x27 and
     // then (0x27 << 8) | 0x10 = 10000.
     std::uint32_t value = 0;
     for (std::size_t index = width; index > 0; --index) {
-        value = (value << 8U) |
-                static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(at + index - 1)]);
+        value = (value << 8U) | static_cast<std::uint8_t>(bytes[at + index - 1]);
     }
     return value;
 }
 
-std::string_view WavTag(const QByteArray& bytes, std::size_t at) {
-    // Reads four bytes from at unchecked, so the caller must know they are there: Read checks that
-    // there are 12 bytes for the header and 8 bytes for each chunk header.
-    return {bytes.constData() + at, 4};
+// One chunk of the file. The body leaves out the chunk header and the padding.
+struct WavChunk {
+    std::string_view tag;
+    std::string_view body;
+};
+
+// Takes the next chunk, with its padding, off the front of rest. There is none when rest is too
+// short for a chunk header or when the chunk runs past the end.
+std::optional<WavChunk> TakeWavChunk(std::string_view& rest) {
+    if (rest.size() < kChunkHeader) {
+        return std::nullopt;
+    }
+    const std::string_view tag = rest.substr(0, 4);
+    const std::size_t length = WavLittleEndian(rest, 4, 4);
+    rest.remove_prefix(kChunkHeader);
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    const WavChunk chunk{.tag = tag, .body = rest.substr(0, length)};
+    // Chunks of an odd length are padded to an even one. The file may end before the padding.
+    rest.remove_prefix(std::min(length + (length % 2), rest.size()));
+    return chunk;
 }
 
 struct WavFormat {
@@ -48,17 +66,17 @@
     std::uint16_t bits = 0;
 };
 
-WavFormat ReadFormat(const QByteArray& bytes, std::size_t at, std::size_t length) {
-    auto encoding = static_cast<std::uint16_t>(WavLittleEndian(bytes, at, 2));
-    if (encoding == kExtensible && length >= kExtensibleSize) {
-        encoding = static_cast<std::uint16_t>(WavLittleEndian(bytes, at + kSubformatAt, 2));
+WavFormat ReadFormat(std::string_view body) {
+    auto encoding = static_cast<std::uint16_t>(WavLittleEndian(body, 0, 2));
+    if (encoding == kExtensible && body.size() >= kExtensibleSize) {
+        encoding = static_cast<std::uint16_t>(WavLittleEndian(body, kSubformatAt, 2));
     }
     // In the format body, the channels are at 2, the rate at 4 and the bits per sample at 14, all
     // inside the 16 bytes that Read demands.
     return {.encoding = encoding,
-            .channels = static_cast<std::uint16_t>(WavLittleEndian(bytes, at + 2, 2)),
-            .rate = WavLittleEndian(bytes, at + 4, 4),
-            .bits = static_cast<std::uint16_t>(WavLittleEndian(bytes, at + 14, 2))};
+            .channels = static_cast<std::uint16_t>(WavLittleEndian(body, 2, 2)),
+            .rate = WavLittleEndian(body, 4, 4),
+            .bits = static_cast<std::uint16_t>(WavLittleEndian(body, 14, 2))};
 }
 
 // Only 16-bit PCM passes, in one or two channels, at a rate from 1 to 192000.
@@ -74,39 +92,31 @@
     : sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {}
 
 std::optional<WavCue> WavCue::Read(const QByteArray& file) {
-    const auto size = static_cast<std::size_t>(file.size());
-    if (size < kRiffHeader || WavTag(file, 0) != "RIFF" || WavTag(file, 8) != "WAVE") {
+    std::string_view rest(file.constData(), static_cast<std::size_t>(file.size()));
+    if (rest.size() < kRiffHeader || rest.substr(0, 4) != "RIFF" || rest.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
+    rest.remove_prefix(kRiffHeader);
     std::optional<WavFormat> format;
-    // Position at never passes size (checked below), so size - at cannot wrap.
-    for (std::size_t at = kRiffHeader; size - at >= kChunkHeader;) {
-        const std::string_view tag = WavTag(file, at);
-        const std::size_t length = WavLittleEndian(file, at + 4, 4);
-        const std::size_t body = at + kChunkHeader;
-        // The length is compared with what is left, not added to body, so a huge length cannot
-        // overflow the sum.
-        if (length > size - body) {
-            return std::nullopt;
-        }
-        if (tag == "fmt ") {
-            if (length < kFormatSize) {
+    while (const std::optional<WavChunk> chunk = TakeWavChunk(rest)) {
+        if (chunk->tag == "fmt ") {
+            if (chunk->body.size() < kFormatSize) {
                 return std::nullopt;
             }
             // A later format chunk replaces an earlier one. Only the last one before the data
             // counts.
-            format = ReadFormat(file, body, length);
-        } else if (tag == "data") {
+            format = ReadFormat(chunk->body);
+        } else if (chunk->tag == "data") {
             if (!format || !Playable(*format)) {
                 return std::nullopt;
             }
             const std::size_t frame = std::size_t{2} * format->channels;
             // Only whole frames are kept. For example, stereo data of 10 bytes makes frames of 4
             // bytes: 10 / 4 = 2 frames, so 4 samples, and the last 2 bytes are ignored.
-            std::vector<std::int16_t> samples(length / frame * format->channels);
+            std::vector<std::int16_t> samples(chunk->body.size() / frame * format->channels);
             for (std::size_t index = 0; index < samples.size(); ++index) {
                 samples[index] =
-                    static_cast<std::int16_t>(WavLittleEndian(file, body + 2 * index, 2));
+                    static_cast<std::int16_t>(WavLittleEndian(chunk->body, 2 * index, 2));
             }
             // Data too short for one frame is no cue.
             if (samples.empty()) {
@@ -114,13 +124,8 @@
             }
             return WavCue(static_cast<int>(format->rate), format->channels, std::move(samples));
         }
-        // Chunks of an odd length are padded to an even one.
-        at = body + length + (length % 2);
-        if (at > size) {
-            return std::nullopt;
-        }
     }
-    // A file with no data chunk is no cue.
+    // A file with no data chunk, or with a chunk before it that runs past the end, is no cue.
     return std::nullopt;
 }
 
